A component that takes part in a press cannot influence how that press goes on. Whatever it writes into the event data during pointer down, begin drag or drag is dropped. A control that does its work on down cannot turn off the click, and a swipe panel inside a list cannot pass a vertical drag to the list.

Clearing `eligibleForClick` in any of those calls should cancel the click. Changing `pointerDrag` on down or begin drag should redirect or refuse the drag, with matching begin and end calls. Release and click handlers should not be able to change who receives the end of a drag.

On Down, the handlers of the press object receive `copy`, a copy of the stored record, and the copy is thrown away when `send` returns. The comment there says so outright: what handlers write does not change the stored press. The two drag calls in the Move case work the same way. On release, however, `onPointerUp` receives `d` itself, and `d.eligibleForClick` is tested after that call. So a release handler can already cancel the click, while a down or drag handler that writes the same field is silently ignored.

The event data already has the right vocabulary for this. `eligibleForClick` says whether a click may follow, and `pointerDrag` names the object that takes the drag. Both are public members of a struct that handlers receive by non-const reference, so a handler author can reasonably expect a write to count. I can therefore offer the feature without any new name for callers to learn, and `PointerListener` callbacks gain it too, since they receive the same reference.

The simplest approach would be to pass `d` to the handlers instead of a copy. I reject it because a handler could then overwrite `position`, `pressPosition` or `dragging` as well. The next `delta` and the threshold test depend on those fields, so a careless write would disturb the press itself. Keeping the copy and reading exactly two fields back from it gives handlers a say without giving them the whole record.

For the click, only a withdrawal is read back. `keepClickChoice` sets the stored flag to false when the copy says false, and it never sets it to true. This matters because the Move case clears the flag itself when another object takes the drag, and a later `onDrag` must not bring that click back. Several components on one object share the same copy, so the answer is whatever the last of them leaves in it.

A handler can also end the press from inside its own call, for example by calling `reset()` or by passing a Cancel to `handle`. In that case there is no stored record left to write to. `keepClickChoice` therefore looks the pointer up again and returns false when it is gone. It takes the id from the sample rather than from the copy, because the handler can overwrite `pointerId` in the copy like any other field.

For the drag, I compare the copy's `pointerDrag` with the stored one and act only when they differ. Searching again every time would be wrong, because a handler that merely disables a component during the call would then move the drag to a parent without having asked for that. When the field has changed, `chosenDrag` searches from the named object upwards with `handlerObject<IDragHandler>`, the same search that Down uses. A panel can then simply name its parent, and the nearest drag handler from there gets the drag.

On Down the result just replaces the stored target, since no drag has begun yet. If the handler resets `pointerDrag`, or names an object with no drag handler on it or above it, the stored target becomes empty. The threshold test in Move requires a drag target, so no drag starts during that press. The press itself stays in place and can still end in a click.

On begin drag it takes more care, because the first object has already received `onBeginDrag`. It should also receive `onEndDrag`, otherwise anything it set up stays open, and other handlers on the same object would not know that the drag has left them. The new target then gets its own `onBeginDrag`, and the same sample goes on to deliver its first `onDrag`. I store the new target before calling `onEndDrag` and read it back afterwards, because that handler may destroy it.

The taker's own write to `pointerDrag` is not followed. Two objects that each judge the direction and refuse could otherwise pass the drag back and forth without end inside a single sample. One transfer covers the nested panel and list, which is the case I care about. A write to `pointerDrag` from `onDrag` is not followed either: by then the drag is running, and only the click flag is read back from that call.

The existing rule that a drag taken by another object ends the press has to apply to the final target, not to the first one. I reuse the local `drag` for this, so the comparison with `press` sees the taker. If the drag is refused, `drag` is null, and I add that to the condition so the press survives. When nobody changes `pointerDrag`, `drag` still holds the original target, and the condition gives the same answer as before.

Take a swipe panel inside a list, where the panel handles both down and drag. The pointer goes down at (100, 100) and moves to (102, 115). The distance is about 15.1, which is over the default `dragThreshold` of 10. The panel sees mostly vertical movement in `onBeginDrag` and sets `pointerDrag` to its parent. Today that write is lost and the panel gets `onDrag` as well. With the new code the panel gets `onEndDrag`, the list gets `onBeginDrag`, the panel gets `onPointerUp` because it no longer owns the drag, and the list gets `onDrag`.

A second example is a listener that clears `eligibleForClick` in its `down` callback. The pointer goes down and up at (50, 50) on the same object. At present the stored flag stays true, so the release still sends `onPointerClick` to it. With the new code the stored flag is already false when Up arrives. The object still gets `onPointerUp`, because that call does not depend on the flag, but no click follows.

The release path needs one adjustment of its own. It passes `d` by reference to `onPointerUp` and `onPointerClick`, and `onEndDrag` is then sent to `d.pointerDrag`. A release handler that writes this field would therefore send `onEndDrag` to an object that never began a drag. I remember the target before the first call and put it back before the drag is ended. Since handlers now have good reason to write `pointerDrag`, this makes clear where doing so counts. The click flag keeps working there as it does today.

Tests should pin the call order of a transferred drag, with exactly one begin and one end for each object. They should also cover a refused drag that still ends in a click, a click withdrawn from down and from `onDrag`, and a release handler that writes `pointerDrag` without effect on who gets `onEndDrag`. One more case should have both objects try to pass the drag on, to show that only the first transfer is followed. Existing handlers that leave both fields alone should see the same calls as now; whether any handler elsewhere already writes them still has to be checked, though it is unlikely because on down, begin drag and drag those writes did nothing until now.

@@ -5,6 +5,11 @@
  * Down picks the targets through raycast() and a search up the hierarchy, and later samples go to
  * those stored targets, wherever the pointer has moved. A Move or Up without a stored press is
  * ignored.
+ *
+ * Handlers steer the press through the event data they are given. Clearing eligibleForClick in
+ * onPointerDown, onBeginDrag, onDrag or onPointerUp withdraws the click. Changing pointerDrag in
+ * onPointerDown or onBeginDrag gives the drag to the nearest drag handler from the named object
+ * upwards, or refuses the drag when there is none.
  */
 #include "platform/ui/canvas/pointer_events.h"
 
@@ -55,6 +60,25 @@
         }
     }
     return nullptr;
+}
+
+// Takes the click decision from the copy of the event that handlers were given. Only a withdrawal
+// counts: a click that is already ruled out does not come back. Returns false when a handler has
+// ended the press meanwhile, so that there is no stored record any more. The id is passed apart
+// from the copy, because handlers can write to every field of the copy.
+bool keepClickChoice(std::map<int, PointerEventData>& all, int pointerId, const PointerEventData& copy) {
+    auto it = all.find(pointerId);
+    if (it == all.end()) return false;
+    if (!copy.eligibleForClick) it->second.eligibleForClick = false;
+    return true;
+}
+
+// The object that takes the drag after handlers have seen the copy. A new search is made only when
+// they changed pointerDrag, so that a handler which merely disables a component does not move the
+// drag to a parent.
+engine::SceneObject* chosenDrag(const PointerEventData& stored, const PointerEventData& copy) {
+    if (copy.pointerDrag == stored.pointerDrag) return stored.pointerDrag.get();
+    return handlerObject<IDragHandler>(copy.pointerDrag.get());
 }
 
 // Calls H on every enabled component of the object that implements it.
@@ -155,10 +179,14 @@
             d.pointerPress = press;
             d.pointerDrag = handlerObject<IDragHandler>(hit);
             if (press) {
-                // Handlers get a copy, so what they write into it does not change the stored
-                // press.
+                // Handlers get a copy, so that they cannot disturb the stored positions. Only
+                // their choices about the click and the drag are taken over from it.
                 PointerEventData copy = d;
                 send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.onPointerDown(copy); });
+                if (keepClickChoice(all, sample.pointerId, copy)) {
+                    // No drag has begun yet, so the new target simply replaces the old one.
+                    d.pointerDrag = chosenDrag(d, copy);
+                }
             }
             break;
         }
@@ -177,8 +205,29 @@
                 d.dragging = true;
                 PointerEventData copy = d;
                 send<IDragHandler>(drag, [&](IDragHandler& h) { h.onBeginDrag(copy); });
-                // A drag taken by another object ends the press: no click.
-                if (engine::SceneObject* press = d.pointerPress.get(); press && press != drag) {
+                if (!keepClickChoice(all, sample.pointerId, copy)) return;
+                engine::SceneObject* giver = d.pointerDrag.get();
+                engine::SceneObject* taker = chosenDrag(d, copy);
+                if (taker != giver) {
+                    // The drag ends for the object that gave it away and begins for the one that
+                    // takes it. Without a taker the drag is refused, and the press goes on
+                    // without one.
+                    copy = d;
+                    d.pointerDrag = taker;
+                    d.dragging = taker != nullptr;
+                    send<IDragHandler>(giver, [&](IDragHandler& h) { h.onEndDrag(copy); });
+                    if (!keepClickChoice(all, sample.pointerId, copy)) return;
+                    // Read back, since onEndDrag may have destroyed the taker.
+                    drag = d.pointerDrag.get();
+                    copy = d;
+                    // The taker cannot pass the drag on again; otherwise two objects could hand
+                    // it back and forth without end.
+                    send<IDragHandler>(drag, [&](IDragHandler& h) { h.onBeginDrag(copy); });
+                    if (!keepClickChoice(all, sample.pointerId, copy)) return;
+                }
+                // A drag taken by another object ends the press: no click. A refused drag leaves
+                // the press as it is.
+                if (engine::SceneObject* press = d.pointerPress.get(); press && drag && press != drag) {
                     send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(copy); });
                     d.eligibleForClick = false;
                     d.pointerPress.reset();
@@ -189,6 +238,8 @@
             if (d.dragging && (drag = d.pointerDrag.get())) {
                 PointerEventData copy = d;
                 send<IDragHandler>(drag, [&](IDragHandler& h) { h.onDrag(copy); });
+                // A running drag stays with its object, so only the click choice is taken over.
+                keepClickChoice(all, sample.pointerId, copy);
             }
             break;
         }
@@ -203,10 +254,14 @@
             d.delta = sample.position - d.position;
             d.position = sample.position;
             engine::SceneObject* press = d.pointerPress.get();
+            // Remembered before any handler runs: release and click handlers get the record
+            // itself, but it is too late for them to give the drag to another object.
+            const engine::ObjectRef<engine::SceneObject> dragged = d.pointerDrag;
             send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(d); });
             // Cancel sends the release but no click. With a slider inside a button, the slider
             // takes the press while the click search finds the button, so the two differ and no
-            // click is sent.
+            // click is sent. A handler may also have withdrawn the click, in onPointerUp at the
+            // latest.
             if (sample.phase == PointerPhase::Up && press && d.eligibleForClick) {
                 // One click per press and release on the same object.
                 engine::SceneObject* releasedOn = handlerObject<IPointerClickHandler>(raycast(sample.position));
@@ -215,6 +270,7 @@
             // Sent after a Cancel as well, so a drag that began is also ended as long as its
             // target still exists.
             if (d.dragging) {
+                d.pointerDrag = dragged;
                 send<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.onEndDrag(d); });
             }
             break;
